The suite closing tests are weak in how they check the thread that puts suites in place. The test that finishing leaves no thread behind reads the process's thread count once, right after the closing thread ends. The system may still list an ended thread for a moment, so a correct converter can fail it. The tests also compare only the texts reported, so a converter that closed suites on the caller's own thread would satisfy them. We want the count to tolerate a thread that is slow to disappear while still failing on a real leak, and each test to check which thread its reports come from.

These tests make two claims about threads: a suite is put in place on a thread other than the caller's, and once closing is finished that thread is gone. The present checks support both claims badly. The second check can fail when the converter is right, and the first claim is not checked at all.

I start with the count. The loop calls maker.FinishClosing() and on the next line expects before to equal ThreadCount(). ThreadCount() measures the distance over a directory listing, so it reports what the system lists at that instant, not what the program has joined. On Linux a join can return as soon as the thread's id is cleared, and the kernel takes the task out of the process's list slightly later. Between those two moments, a thread that has really ended is still counted.

A concrete case: suppose before is 1. After Suite1 is closed and finished, the closing thread has been joined but is still listed, so ThreadCount() returns 2. The present line then compares 1 with 2 and the test fails, although the converter did what it promises. With ThreadCountBackTo(before), the first reading is again 2, the function sleeps for a millisecond and reads again, and as soon as the listing shows 1 it returns 1 and the expectation holds.

A real leak must still be caught. If the closing thread stays alive, the count remains 2 until the ten-second deadline passes, and ThreadCountBackTo returns that 2. The expectation stays an EXPECT_EQ on the count itself, so the failure message still shows both numbers. The check is therefore as strict as before about the final state and only gives the system time to reach it. Ten seconds is far more than a task needs to disappear, even on a loaded machine or under a sanitizer, and a passing run does not use that time.

The baseline has the same problem in the other direction. If before is read while a thread joined by an earlier test is still listed, it comes out one too high, for example 2 instead of 1. The count later falls to 1 and does not return to 2 during the wait, so waiting for it would only delay the false failure. Here I have no expected value to wait for, so SettledThreadCount() reads until the number has stayed the same for 100 milliseconds, starting that period again whenever a different number appears.

Replacing the equality with "no more than before" would look simpler, but it would loosen the check: with a baseline that is one too high, a leaked thread would pass unnoticed. A fixed sleep before a single reading is no better, because it costs the full time on every run and still fails whenever the machine is slower than the guess. Polling against a known target, together with a settled baseline, avoids both problems.

The second weakness is in Reports. Its callback stores only a text made of the suite name and the outcome. If CloseSuiteInBackground did all its work before returning and called the callback directly, said would hold the same strings in the same order. In the finishing test it would hold "Suite1: in place" and "Suite2: in place", and the thread count would return to before each time, so the test would pass without any closing thread having existed.

I therefore let Reports remember the thread that constructs it, in caller, and store for each report whether it arrives on a different one. In the finishing test a converter that closes inline would give inBackground the values false and false, while the expected value is true and true. The second true matters most: Suite2 is closed after FinishClosing has ended the first thread, so a report from another thread shows that the next close really started one again.

In the ordering test the expected values are true, true, true and false. The last report belongs to the call made when no suite is open, and the converter's interface says that such a report is made on the calling thread, while the others are made on the closing thread. Checking the false as well as the trues pins down both halves of that contract. In the test where data.xml cannot be replaced, a single true shows that the failure is also reported from the background.

I compare each report's thread with the caller's and not the reporting threads with each other. The system may give a new thread the id of one that has ended, so expecting two different ids for Suite1 and Suite2 could fail for no reason. The caller is alive for the whole test, so no other running thread can share its id, and a plain inequality is reliable.

Recording the flag brings no new synchronisation question. It is pushed in the same callback and directly after the text, so inBackground needs exactly the ordering between threads that said already needs, and the tests read both after waiting for or finishing the closing. Where the system does not list threads, ThreadCount probably gives the same -1 every time. ThreadCountBackTo then matches on its first reading, and SettledThreadCount returns after its 100 milliseconds, so on such a platform the thread flags are the part that still checks something.

The change needs the standard chrono and thread headers and nothing from the converter. I would still run the finishing test many times in a row, both alone and after the other tests in one process, because the baseline problem can only occur in the second arrangement. It is also worth making FinishClosing skip its join locally, to confirm that the test then fails with the higher count once the deadline has passed.

@@ -3,8 +3,10 @@
 // reported with its reason and leaving no audio behind. Also run under ThreadSanitizer.
 #include "library/SageMakerConvertTest.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace sagemakerconvert
@@ -13,14 +15,20 @@
 {
 using SuiteCloseTest = SageMakerConvertTest;
 
-// What the background closes reported, in the order they did.
+// What the background closes reported, in the order they did, and whether each report came on
+// another thread than the test's own, which makes this.
 struct Reports
 {
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::string> said;
+    std::vector<bool> inBackground;
     std::function<void(bool, const SageFailure&)> For(const std::string& suite)
     {
         return [this, suite](bool bInPlace, const SageFailure& failure)
-        { said.push_back(suite + (bInPlace ? ": in place" : ": " + SageFailureText(failure))); };
+        {
+            said.push_back(suite + (bInPlace ? ": in place" : ": " + SageFailureText(failure)));
+            inBackground.push_back(std::this_thread::get_id() != caller);
+        };
     }
 };
 
@@ -48,6 +56,8 @@
     EXPECT_EQ(reports.said, (std::vector<std::string>{"Suite1: in place", "Suite2: in place",
                                                       "Suite1 again: in place",
                                                       "none: the suite is not open"}));
+    // Only the call without an open suite reports on the calling thread.
+    EXPECT_EQ(reports.inBackground, (std::vector<bool>{true, true, true, false}));
     ExpectAudio(Suite() + "One/", Loop(2, 16, {3000, 2000}, 1));
     ExpectAudio(Suite() + "Two/", Loop(1, 24, {5000}, 2));
     ExpectAudio(Suite("Kit", "Suite2") + "Two/", Loop(1, 24, {5000}, 2));
@@ -71,6 +81,7 @@
     maker.WaitForClosing();
     // The reason is the platform's: "not a regular file" on Linux, "no permission" on Windows.
     ASSERT_EQ(1u, reports.said.size());
+    EXPECT_EQ(reports.inBackground, (std::vector<bool>{true}));
     EXPECT_TRUE(reports.said[0] == "Suite1: not a regular file" ||
                 reports.said[0] == "Suite1: no permission")
         << reports.said[0];
@@ -86,6 +97,41 @@
     return std::distance(fs::directory_iterator(tasks, ec), fs::directory_iterator());
 }
 
+// The thread count once it has stayed the same for a tenth of a second: the system may list a
+// thread for a moment after it was joined, one of an earlier test too.
+long SettledThreadCount()
+{
+    using std::chrono::steady_clock;
+    long count = ThreadCount();
+    auto since = steady_clock::now();
+    while (steady_clock::now() - since < std::chrono::milliseconds(100))
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const long latest = ThreadCount();
+        if (latest != count)
+        {
+            count = latest;
+            since = steady_clock::now();
+        }
+    }
+    return count;
+}
+
+// The thread count as soon as it is expected, or what it still is after ten seconds: a joined
+// thread goes from the system's list within moments, one left running does not.
+long ThreadCountBackTo(long expected)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+    long count = ThreadCount();
+    while (count != expected && steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        count = ThreadCount();
+    }
+    return count;
+}
+
 // A run that has finished leaves no thread behind (a caller waiting for its threads to end would
 // wait forever), and the next run starts one again.
 TEST_F(SuiteCloseTest, FinishingEndsTheThreadAndTheNextCloseStartsAnother)
@@ -93,16 +139,18 @@
     const std::string one = Write("One.rx2", Loop(2, 16, {3000, 2000}, 1));
     Reports reports;
     Maker maker;
-    const long before = ThreadCount();
+    const long before = SettledThreadCount();
     for (const char* suite : {"Suite1", "Suite2"})
     {
         ASSERT_TRUE(maker.CreateSuite("Kit", suite));
         ASSERT_TRUE(maker.AddRexFile(one.c_str()));
         maker.CloseSuiteInBackground(reports.For(suite));
         maker.FinishClosing();
-        EXPECT_EQ(before, ThreadCount());
+        EXPECT_EQ(before, ThreadCountBackTo(before));
     }
     EXPECT_EQ(reports.said, (std::vector<std::string>{"Suite1: in place", "Suite2: in place"}));
+    // The second close had a thread of its own again, after the first one's had ended.
+    EXPECT_EQ(reports.inBackground, (std::vector<bool>{true, true}));
 }
 } // namespace
 } // namespace sagemakerconvert
